Status log lines that could not be saved wait until another line happens to arrive, and a failed write drops them entirely. On every window tick, try waiting lines again, and keep them queued until they are written, so a brief disk or folder problem leaves no gaps.

Refresh returns false as soon as m_changed is false, so it reaches WriteStatusLogLocked only after a new line has been added. Lines stay queued while the file cannot be opened, but m_changed is cleared at the end of that same Refresh. The queue then sits untouched on quiet ticks, however soon the folder comes back. A failed write is worse: the loop that builds batch advances m_logReadCount as it goes, and the result of file.Write is ignored, so the lines count as written whatever happened.

Suppose three lines are queued and the folder is missing. Today the first Refresh leaves the read count at 0 and the write count at 3, and every quiet Refresh after that returns false without trying. If the log call comes before the m_changed check, the next quiet tick after the folder returns writes all three lines, and Refresh still returns false because the display did not change. Leaving m_changed set after a failure would also cause a retry, but Refresh would then report a display change that never happened and rewrite the heartbeat each time.

For the write itself, I build the batch with a separate index and move m_logReadCount only when file.Write succeeds. A failed write may already have put part of the batch in the file, and a retry would then repeat those lines. I therefore take file.Size() first and truncate back to it on failure. With a 500-byte log and a 300-byte batch that stops after 120 bytes, today the file ends at 620 bytes and the remaining text is lost. With the change the file returns to 500 bytes and the whole batch waits for the next tick. This assumes that nothing else appends to the file in between. If the size is unknown or the truncation fails, a retry can repeat part of a line, which I prefer to losing lines.

The cost is one more attempt per quiet tick while lines are waiting, made under the mutex. With an empty queue, WriteStatusLogLocked should return before it opens anything, which I still have to check. The skip to the newest 100 lines stays as it is. A test should let the first Refresh fail on a missing folder, create the folder, call Refresh without adding a line, and expect false together with each line in the log exactly once. The opening comment says file work happens only after a new line, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps the board's status lines. AddLine puts each stamped line into a 100-slot display ring and
  * copies it to the trace log. When logging is on and the line asks for it, AddLine also queues it
  * in a 100-slot status log ring tracked by two ever-growing counters. Refresh, run on the window
- * tick, does file work only when a line was added since the last refresh: it appends queued lines
- * to the day's status log and rewrites the heartbeat file from the display text. One mutex guards
+ * tick, appends queued lines to the day's status log; lines that could not be written are tried
+ * again on the next tick. It rewrites the heartbeat file from the display text only when a line
+ * was added since the last refresh. One mutex guards
  * the rings and counters, and the trace write happens after it is released.
  */
 #include "notify/StatusBoard.h"
@@ -71,8 +72,10 @@
 
 bool StatusBoard::Refresh() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the check for a change: lines still queued after a failure are tried again on a quiet
+    // tick too.
+    if (m_logOn) WriteStatusLogLocked();
     if (!m_changed) return false;
-    if (m_logOn) WriteStatusLogLocked();
     const std::string display = DisplayTextLocked();
     if (m_heartbeat.enabled) WriteHeartbeatLocked(display);
     m_changed = false;
@@ -111,7 +114,7 @@
     return text;
 }
 
-// Lines stay queued while the file cannot be opened.  When more than a ring's
+// Lines stay queued until a write of them succeeds.  When more than a ring's
 // worth waited, the oldest were overwritten: only the newest 100 are written,
 // each once and in order.
 void StatusBoard::WriteStatusLogLocked() {
@@ -123,9 +126,13 @@
     // Jumping the read count to the write count minus 100 is where overwritten lines are skipped.
     if (m_logWriteCount - m_logReadCount > kRingSize) m_logReadCount = m_logWriteCount - kRingSize;
     std::string batch;
-    for (; m_logReadCount < m_logWriteCount; ++m_logReadCount)
-        batch += ReplaceAll(m_logQueue[m_logReadCount % kRingSize], "\n", "\r\n");
-    file.Write(batch);
+    for (uint64_t i = m_logReadCount; i < m_logWriteCount; ++i)
+        batch += ReplaceAll(m_logQueue[i % kRingSize], "\n", "\r\n");
+    const int64_t sizeBefore = file.Size();
+    if (file.Write(batch).ok())
+        m_logReadCount = m_logWriteCount;
+    else if (sizeBefore >= 0)
+        file.Truncate(sizeBefore);  // takes out a part written, so that the next try repeats no line
     file.Close();
 }
 
